The stored per-minute volatility history is meant to hold rolling 60-minute volatilities, but `update_vol_history` picks its window by number of entries. When minutes are missing, the window reaches back past the hour, so a minute recorded shortly after an outage is measured mostly from prices hours old, and that value is kept. Each newly stored volatility should rest only on prices from the hour ending at its minute. A minute with fewer than 40 usable returns in that hour should get no volatility, and the ratio then keeps using the newest stored one. Gap-free histories must give the same values as today.

The loop in `update_vol_history` builds each window from indices. For minute `i` it starts at `j = i - 59`, or at 1 near the front, and collects the log differences of pairs whose times are exactly 60 seconds apart. That start equals one hour only when no minute is missing. The map holds just the minutes that have a price, so sixty entries can cover any length of time.

The existing check on `times[j] - times[j - 1]` does not prevent this. It drops the single pair that straddles a gap, which is right, because that difference is not a one-minute return. But the loop then carries on with the pairs on the far side of the gap as if they were recent. The limit of 40 differences does not help either, since the old pairs count towards it like the new ones.

Take prices for minutes 0 to 99, then nothing until minute 400, then one every minute. Minute 420 sits at index 120, so the present loop runs `j` from 61 to 120. It collects 39 differences from before the gap, skips the pair across it, and adds 20 from after it. That makes 59, so a volatility is stored for minute 420, and its oldest pair starts at minute 60, six hours earlier. If the old returns alternate around 0.002 and the new ones around 0.0005, the stored value is about 0.0017, although the current hour supports roughly 0.0005.

The error also outlasts the moment. A minute already present in `minute_vol` is skipped on later calls, so the mixed value is not corrected. By its declaration, the function divides the newest volatility by the median of all stored ones, so such a value first serves as the current volatility and afterwards sits in the pool behind the median. The price feeds pass in each source's own stored `minute_volatility` and `history_ratio`, so a source with missing minutes carries the distortion from call to call.

I want to bound the window by time. `times` is copied from an ordered map, so `std::lower_bound` can find the first price no older than 3600 seconds before `times[i]`, and the first pair is the one that begins there. In the example the bound for minute 420 is minute 360, the first price at or after it is minute 400 at index 100, and 20 differences remain. That is under 40, so nothing is stored. Minute 440 is the first after the gap with 40 differences, all of them from after the gap.

The bound has to be inclusive. In a gap-free map the price exactly 3600 seconds back is at index `i - 60`, and the pair starting there is `j = i - 59`, which is where the present loop starts. So a full window still has 60 differences in the same order, and its deviation is identical. Near the front the search returns index 0 and the loop starts at 1, as it does now, so the first measurable minute of a gap-free map is still index 40.

Small gaps do change a little, and that is intended. With only minute 51 missing, minute 100 uses 59 differences today and reaches back to minute 39. With the time bound it starts at minute 40 and uses 58. One missing minute still costs only the pair around it. I considered discarding any window that contains a gap, but the comment in the loop deliberately rules that out, and it would leave a whole hour unmeasured for one lost price. Lowering the limit of 40 for short windows is no better, because it would store noisier values in the same pool.

The visible consequence is that some minutes now have no entry. After a long gap that lasts for the first 40 minutes, and a source that keeps missing many minutes may go without new entries for longer. Meanwhile the newest stored volatility is the last one measured before the gap. I considered setting the ratio to 1 in that period, but the declaration defines it by the newest stored volatility, so I leave it and state the consequence in the comment above `ratio = 1`. A value known to belong to an earlier minute is easier to reason about than a mixture filed under the current one.

I put the window in a small static helper that reports whether the minute could be measured. The loop then only decides whether to store the result, and the length of the window and the minimum count get names. An unmeasured minute stays absent from `minute_vol`, so a later call tries it again and can succeed if the missing prices have been filled in. The helper keeps using the caller's `diffs` vector, so no new allocation is needed per minute.

A test should pin the long gap: with the prices above, minutes 400 to 439 have no entry, and minute 440 has the deviation of its own 40 differences. A second case should drop a single minute and check that minute 100 is still measured, from 58 differences. A gap-free series should confirm that index 39 has no entry, that index 40 has one, and that a full window equals the deviation of its last 60 differences.

@@ -1,8 +1,9 @@
 /*
  * Rolling volatility here is the sample deviation of per-minute log returns over a 60-minute
  * window; the regime ratio divides a current volatility by the upper median of many such windows,
- * taken from candles or from a per-minute history kept and trimmed in place. The candle lookups
- * and momentum test feed the safety score.
+ * taken from candles or from a per-minute history kept and trimmed in place. A candle window must
+ * be free of gaps; a history window may miss minutes, but it is bounded by time, so it never
+ * reaches back further than its hour. The candle lookups and momentum test feed the safety score.
  */
 #include "engine/volatility.h"
 
@@ -30,6 +31,32 @@
     auto mid = values.begin() + (std::ptrdiff_t)(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// A history window covers this much time and needs this many one-minute differences.
+static constexpr int64_t history_window_seconds = 3600;
+static constexpr size_t history_min_diffs = 40;
+
+// Writes the deviation of the one-minute log differences in the hour ending at times[i]; false,
+// with deviation left alone, when that hour holds too few of them. times is ascending; diffs is
+// scratch space.
+static bool history_deviation(const std::vector<int64_t>& times, const std::vector<double>& logs,
+                              size_t i, std::vector<double>& diffs, double& deviation)
+{
+    // The start is found by time, not by counting entries: after a gap, 60 entries span more than
+    // an hour. Without gaps it is index i - 60, or 0 near the front.
+    auto oldest = std::lower_bound(times.begin(), times.end(), times[i] - history_window_seconds);
+    diffs.clear();
+    // A missing minute skips only the pair around it, not the whole window.
+    for (size_t j = (size_t)(oldest - times.begin()) + 1; j <= i; j++)
+        if (times[j] - times[j - 1] == 60)
+            diffs.push_back(logs[j] - logs[j - 1]);
+    // Up to 60 diffs; the first measurable minute is index 40 of a gap-free map.
+    if (diffs.size() < history_min_diffs)
+        return false;
+    double variance = 0;
+    deviation = sample_deviation(diffs, variance);
+    return true;
 }
 
 double candle_regime_ratio(const std::map<int64_t, Candle>& candles, double v)
@@ -93,16 +120,11 @@
         // Minutes already measured keep their value and are not recomputed.
         if (minute_vol.count(times[i]))
             continue;
-        diffs.clear();
-        // A missing minute skips only the pair around it, not the whole window.
-        for (size_t j = std::max<size_t>(1, i >= 59 ? i - 59 : 0); j <= i; j++)
-            if (times[j] - times[j - 1] == 60)
-                diffs.push_back(logs[j] - logs[j - 1]);
-        // Up to 60 diffs; the first measurable minute is index 40 of a gap-free map.
-        if (diffs.size() < 40)
-            continue;
-        double variance = 0;
-        minute_vol[times[i]] = sample_deviation(diffs, variance);
+        // A minute whose hour holds too few pairs gets no entry, like the first 40 minutes after
+        // a long gap; the next call tries it again.
+        double deviation = 0;
+        if (history_deviation(times, logs, i, diffs, deviation))
+            minute_vol[times[i]] = deviation;
     }
 
     // Maps are time-ordered, so the oldest entries go first.
@@ -111,7 +133,9 @@
     while (log_prices.size() > 1600)
         log_prices.erase(log_prices.begin());
 
-    // Stays 1 under 120 volatilities or with a zero median.
+    // Stays 1 under 120 volatilities or with a zero median. The newest volatility can be older
+    // than the newest price: after a long gap it is the last one measured before the gap, until
+    // the current hour holds enough pairs again.
     ratio = 1;
     if (minute_vol.size() >= 120) {
         std::vector<double> values;
